The MF12 unit computes its saturator and its swept all-pass coefficient in two ways: once with the library functions as the reference, and once for a left and right pair with polynomials. The two versions of each formula sit in distant functions, and the pair versions are buried in lane handling, so it is hard to check that they still describe the same model.

Please make the two versions easy to compare, and make the pair code read as the model rather than as SIMD bookkeeping. Results must stay identical to the last bit, and the public functions must not change.

The unit has two descriptions of one model. `networkInput` and `coefficientReference` use `std::tanh`, `std::exp2` and `std::tan`, while `stepPair` and `coefficientPair` do the same work on two lanes with the functions of `fastmath`. The second set exists for speed and the first set is what it is measured against. That split is sound, and I want to keep it.

The weakness is where the formulas live. The saturator is written inside `networkInput` and again inside the middle of `stepPair`, spread over three lines in which the feedback sum, the scaling and the `simd::splat<DoublePair>` calls are all nested together. Someone changing the saturator has to find both places and then work out that the second is the same curve.

The coefficient has the same problem in a longer form. The frequency limit, `highestStageFraction * sampleRate`, is spelled out in both coefficient functions, and so is the product of `centreHz` with an exponential. The last step looks different in each: the reference computes `(1.0 - k) / (1.0 + k)`, whereas the pair uses a tangent identity that only a comment explains. These are the lines a reader most needs to see together.

I therefore put the formulas into small file-local functions, overloaded on `double` and `DoublePair`, with each scalar version directly above its pair version. There are three such couples: `saturate`, `stageHz` and `stageCoefficient`. The member functions then only combine them, and the combination looks the same for one unit and for two.

I considered a single template for both lane counts, with the maths functions passed in. I decide against it because the two versions differ on purpose. The scalar saturator divides by `saturatorScale`, while the pair multiplies by `1.0 / saturatorScale`. The scalar coefficient takes a tangent and a quotient, while the pair takes one tangent of a difference. A template would either erase those differences, which changes rounding, or hide them behind parameters. It would also weaken the reference, which is useful because it is a plain, separate computation.

Rounding is the main constraint. `FastPathTest` compares `halfLevelFor` with `halfLevelReference` to a relative bound of 4.5e-16, and it compares `coefficientPair` with `coefficientReference` as well. So I keep each arithmetic expression in its present order. In particular, the scalar path still evaluates `fc * pi / sampleRate` from left to right, and the pair path still multiplies by the precomputed `pi / sampleRate`. Those two can differ in the last bit, and making them uniform would be a change of results, not a tidy-up.

Multiply-adds deserve the same care on processors where the compiler may fuse them. The sum `d * node[stageCount] + x` stays one expression at the call to `saturate`, and the subtraction of `fc * both (pi / sampleRate)` from `both (pi / 4.0)` stays one expression inside `stageCoefficient`. No product is separated from the addition it belongs to, so I expect the compiler to have the same choices as today.

Argument order in the minimum and maximum calls matters too, because of NaN. `simd::max` returns its second argument when the first is a NaN, so NaN octaves become -1000 in the pair path today. `std::min` in the scalar path has the limit as its first argument and returns that limit when the other value is a NaN. The two paths therefore treat a NaN differently, and both give a finite frequency for a finite rate. `NonFiniteLookupTest` exercises both coefficient functions, so I carry the argument order over unchanged instead of trying to reconcile them here.

A concrete value for the saturator: if the feedback sum is 1.0, the present `networkInput` computes `tanh (0.6) / 0.6`, which is about 0.8951. After the change `saturate (1.0)` evaluates the same expression with `saturatorScale` at 0.6 and gives the same 0.8951. In the pair path a lane holding 1.0 goes through `fastmath::tanh` of 0.6 and a multiplication by `1.0 / 0.6`, before and after, so it also lands at about 0.8951 with its present rounding.

For the coefficient, take a sweep far out of range, where the octaves come to 2000. Today the pair path limits that to 1000, multiplies `centreHz` by 2 to the power 1000, and the minimum picks `highestStageFraction * sampleRate`. The scalar path gets infinity from `std::exp2` and its minimum picks the same limit. Through `stageHz` both paths go through exactly those steps. With a sweep range of 0 the octaves are 0, the exponential is 1, and both paths give `centreHz` as long as it lies below the limit, again as now.

The rest of the noise is lane handling. `simd::splat<DoublePair>` appears in nearly every operand of the pair code, and its length is what forces the awkward line breaks. A short local function, `both`, says what it means in this file: one value for the left and the right unit. It simply forwards to `simd::splat<DoublePair>`, so constants remain repeated lanes that the compiler can load as one vector. I use it in `halfLevelFor` as well, so the file has one spelling.

`stepPair` also copies the stage nodes of both units into lanes before the chain runs and back into the units afterwards. The two loops are each other's inverse, but they stand apart with the chain between them. I give them names, `joinLanes` and `splitLanes`, and define them next to each other. They take the arrays by reference and deduce the size, so the loop bound comes from the arrays themselves instead of repeating `stageCount`, and a mismatch between the three arrays fails to compile.

Everything new stays in the unnamed namespace, so the class declaration needs nothing. The nodes are private, but `stepPair` is a member and can pass them to a free function without trouble. The output level cache that follows the chain in `stepPair` I leave alone: it deliberately computes one exponential for the pair, and folding it together with a single-unit refresh would obscure that. On cost, the helpers are tiny and defined in the same file, so an optimised build will probably inline them, though that is worth confirming because the model calls `stepPair` for its audio.

No new test is needed for behaviour that does not move. The comparisons between the fast functions and their references already pin the important property, and the non-finite lookups cover the NaN handling. For a one-off check I would compare `stepPair` output bit for bit before and after, over a few rates, sweep ranges and feedback values, including changes of feedback between samples. Any difference at all would mean that an expression was regrouped by mistake.

@@ -20,6 +20,70 @@
 // ln 10 / 20: the natural logarithm of one decibel's amplitude ratio.
 constexpr double decibel = 0.11512925464970229;
 constexpr double levelPerFeedback = -decibel * 9.0; // -9 dB per unit of feedback
+
+// One value for the left and the right unit: the same number in both lanes.
+inline DoublePair both (double x) noexcept
+{
+    return simd::splat<DoublePair> (x);
+}
+
+// The model's formulas, each written twice side by side: for one unit with the
+// library's functions (the reference), and for a pair of units with the
+// polynomials of FastMath.h. The two may round differently in the last bits.
+
+inline double saturate (double x) noexcept
+{
+    return std::tanh (x * saturatorScale) / saturatorScale;
+}
+
+inline DoublePair saturate (DoublePair x) noexcept
+{
+    return fastmath::tanh (x * both (saturatorScale)) * both (1.0 / saturatorScale);
+}
+
+// The stages' frequency, the given number of octaves away from centreHz.
+inline double stageHz (double octaves, double sampleRate) noexcept
+{
+    return std::min (highestStageFraction * sampleRate, centreHz * std::exp2 (octaves));
+}
+
+inline DoublePair stageHz (DoublePair octaves, double sampleRate) noexcept
+{
+    // Beyond 1000 octaves either way the stage sits at 0 Hz or at the limit anyway.
+    const DoublePair limited = simd::min (simd::max (octaves, both (-1000.0)), both (1000.0));
+    return simd::min (both (highestStageFraction * sampleRate), both (centreHz) * fastmath::exp2 (limited));
+}
+
+// The all-pass coefficient (1 - tan w) / (1 + tan w), where w = fc pi / rate.
+inline double stageCoefficient (double fc, double sampleRate) noexcept
+{
+    const double k = std::tan (fc * pi / sampleRate);
+    return (1.0 - k) / (1.0 + k);
+}
+
+inline DoublePair stageCoefficient (DoublePair fc, double sampleRate) noexcept
+{
+    // The quotient is tan (pi/4 - w), whose argument stays within +-pi/4.
+    return fastmath::tanReduced (both (pi / 4.0) - fc * both (pi / sampleRate));
+}
+
+// The nodes of two units' stages as the lanes of one chain's nodes, and back.
+template <std::size_t size>
+void joinLanes (const double (&left)[size], const double (&right)[size], DoublePair (&pairs)[size]) noexcept
+{
+    for (std::size_t j = 0; j < size; ++j)
+        pairs[j] = DoublePair { left[j], right[j] };
+}
+
+template <std::size_t size>
+void splitLanes (const DoublePair (&pairs)[size], double (&left)[size], double (&right)[size]) noexcept
+{
+    for (std::size_t j = 0; j < size; ++j)
+    {
+        left[j] = pairs[j][0];
+        right[j] = pairs[j][1];
+    }
+}
 } // namespace
 
 double Mf12Unit::halfLevelReference (double d) noexcept
@@ -31,7 +95,7 @@
 {
     // While Colour moves this runs every sample: exp (x) is 2^(x log2 e).
     constexpr double log2e = 1.4426950408889634074;
-    return fastmath::exp2 (simd::splat<DoublePair> (levelPerFeedback * log2e * d))[0] * 0.5;
+    return fastmath::exp2 (both (levelPerFeedback * log2e * d))[0] * 0.5;
 }
 
 void Mf12Unit::prepare (double newSampleRate) noexcept
@@ -64,7 +128,7 @@
 
 double Mf12Unit::networkInput (double x, double d) const noexcept
 {
-    return std::tanh ((d * stages.node[stageCount] + x) * saturatorScale) / saturatorScale;
+    return saturate (d * stages.node[stageCount] + x);
 }
 
 float Mf12Unit::output (double u, double m) const noexcept
@@ -96,22 +160,15 @@
     const DoublePair a = coefficientPair (l.advance (rateHz), r.advance (rateHz), c, l.sampleRate);
 
     DoublePair node[stageCount + 1];
-    for (int j = 0; j <= stageCount; ++j)
-        node[j] = DoublePair { l.stages.node[j], r.stages.node[j] };
+    joinLanes (l.stages.node, r.stages.node, node);
 
-    const DoublePair m = fastmath::tanh ((simd::splat<DoublePair> (d) * node[stageCount] + DoublePair { xLeft, xRight })
-                                         * simd::splat<DoublePair> (saturatorScale))
-                         * simd::splat<DoublePair> (1.0 / saturatorScale);
+    const DoublePair m = saturate (both (d) * node[stageCount] + DoublePair { xLeft, xRight });
 
     // The stages of both units as the lanes of one chain, unrolled in two runs
     // of six: the feedback loop is the model's critical path, and only two
     // multiply-adds then wait for the network input instead of twelve.
     const DoublePair u = PairedStages::run (node, m, a);
-    for (int j = 0; j <= stageCount; ++j)
-    {
-        l.stages.node[j] = node[j][0];
-        r.stages.node[j] = node[j][1];
-    }
+    splitLanes (node, l.stages.node, r.stages.node);
     if (d != l.levelFeedback || d != r.levelFeedback)
     {
         // The same feedback gives the same level: one exponential for the pair.
@@ -124,20 +181,13 @@
 
 DoublePair Mf12Unit::coefficientPair (double phaseLeft, double phaseRight, double c, double sampleRate) noexcept
 {
-    const DoublePair g { triangle (phaseLeft), triangle (phaseRight) };
-    // Beyond 1000 octaves either way the stage sits at 0 Hz or at the limit anyway.
-    const DoublePair octaves = simd::min (simd::max (g * simd::splat<DoublePair> (c), simd::splat<DoublePair> (-1000.0)),
-                                          simd::splat<DoublePair> (1000.0));
-    const DoublePair fc = simd::min (simd::splat<DoublePair> (highestStageFraction * sampleRate),
-                                     simd::splat<DoublePair> (centreHz) * fastmath::exp2 (octaves));
-    // (1 - tan w) / (1 + tan w) is tan (pi/4 - w), whose argument stays within +-pi/4.
-    return fastmath::tanReduced (simd::splat<DoublePair> (pi / 4.0) - fc * simd::splat<DoublePair> (pi / sampleRate));
+    const DoublePair octaves = DoublePair { triangle (phaseLeft), triangle (phaseRight) } * both (c);
+    return stageCoefficient (stageHz (octaves, sampleRate), sampleRate);
 }
 
 double Mf12Unit::coefficientReference (double phase, double c, double sampleRate) noexcept
 {
-    const double fc = std::min (highestStageFraction * sampleRate, centreHz * std::exp2 (triangle (phase) * c));
-    const double k = std::tan (fc * pi / sampleRate);
-    return (1.0 - k) / (1.0 + k);
+    const double octaves = triangle (phase) * c;
+    return stageCoefficient (stageHz (octaves, sampleRate), sampleRate);
 }
 } // namespace vorlen
